The expression grammar has no CASE expression. `CASE WHEN a = 1 THEN 10 ELSE 0 END` is not recognised, and anyone who needs several branches has to write nested IF calls, which are hard to read and not standard SQL.

Please support the searched form: one or more WHEN … THEN branches, an optional ELSE that defaults to NULL, and a closing END. It should mean the same as the equivalent nested IF, so existing trees and evaluation keep working. Conditions should accept predicates such as IS NULL. Malformed text needs a clear message. CASE not followed by WHEN must keep its present meaning.

The grammar already has a conditional: the function table holds a row for IF with operator eopIf and the messages for its THEN and ELSE separators. It has nothing for CASE. In ParseNameOrFunction, the name CASE is neither one of the reserved constants nor PI, so it passes those tests and probably ends up as an ordinary column node, with WHEN left as the current token.

Take `CASE WHEN a = 1 THEN 10 ELSE 0 END`. Under the present lines the name is CASE and the next token is WHEN. No test in that part of ParseNameOrFunction looks at this pair, so the condition, the result and the alternative are never read as parts of one expression. The caller then probably complains about an unexpected WHEN, or about an unknown column, and neither tells the user what is wrong.

The meaning of a searched CASE is exactly that of a chain of IFs: the first true condition picks its result, otherwise the next branch decides. So I do not want a new operator. A new code in ExpOperator would have to be known to the evaluator, to the flat form and to every other walk over the tree. If I build eopIf function nodes with three arguments, those parts see the same shape that nested IF calls give them.

With the new lines, the example becomes one eopIf node whose arguments are the comparison `a = 1`, the constant 10 and the constant 0. A second branch, as in `CASE WHEN a = 1 THEN 10 WHEN a = 2 THEN 20 ELSE 0 END`, puts another eopIf node into argument 2 of the first, and that inner node holds `a = 2`, 20 and 0. This is the tree of `IF(a = 1, 10, IF(a = 2, 20, 0))`, apart from the Text of the function nodes, which carries CASE as typed.

For the parsing itself I use the mechanism that exists, a FunctionSpec row with its own ArgShape. ParseFunctionArguments already tracks depth and applies the final depth check, so a SearchedCase shape fits there and needs no new member function, which means the class declaration stays as it is. The row supplies the operator and two of the messages, as the neighbouring IF and IFNULL rows do.

The key of that row needs care. If it were simply CASE, then `CASE(x)` would find it too, and a custom function that an application has registered under the name CASE would be shadowed by a built-in that expects WHEN. The key is therefore "CASE WHEN", with a blank. A typed function name is a single identifier and cannot contain a blank, so only ParseNameOrFunction reaches the row, by asking for that key itself.

Recognition depends on both words: the name is CASE and the current token is the keyword WHEN. A column called CASE that is followed by an operator, a comma or the end of the text takes the same path as today. The one reading that changes is an unquoted CASE directly followed by the word WHEN. In a filter that cannot be a complete expression today. In a select list it could only be a column with an alias called WHEN, and writing the column name in quotes or brackets still gives that.

The simple form, `CASE a WHEN 1 THEN …`, I leave out on purpose. It would need a copy of the tested operand in each branch, and a `?` parameter inside that operand would then exist several times while the statement probably knows only the first node. It would also make CASE followed by any operand special, which takes much more away from a column of that name.

Conditions are parsed with ParseOr, so AND, OR and NOT work without parentheses. I add epoPredicates to the options for the conditions only, because `CASE WHEN a IS NULL THEN 0 ELSE a END` is one of the main reasons to write a CASE at all. The results are parsed with ParseAdditiveLevel and the caller's own options, so a CASE does not become a way to place a predicate or an aggregate where the caller forbids it.

THEN is checked with IsKeyword and not with ExpectSeparator, because ExpectSeparator also accepts a comma. That is right inside the parentheses of a function, but in `CASE WHEN a, b END` a comma is simply a mistake. The same holds at the other end: after a result only WHEN, ELSE or END can follow, and I give separate messages depending on whether an ELSE has been read.

A missing operand is a subtler case. In `CASE WHEN a THEN ELSE 0 END`, the word ELSE stands where an operand is due and would be taken for a column name, so the user would hear about the wrong token. After each of WHEN, THEN and ELSE I therefore refuse one of the four CASE words as the start of the operand. For this text the message says that an expression is expected after the THEN keyword and names ELSE as the token found. The price is that a column called End has to be quoted if it opens an operand there; quoted names probably do not match IsKeyword, which is worth confirming in a test.

Depth needs its own accounting, because the loop nests nodes without recursing. An argument of a branch with n eopIf nodes above it lies n steps further down than an argument of the outermost node, so its contribution is n plus FDepth. For the two-branch example the second comparison has depth 2 and one node above it, which gives 3, and the final RequireDepth(depth + 1) receives 4, the same as for the nested calls. I also call RequireDepth after each branch, so an overlong CASE is refused while it is being read and not only after the whole chain has been built. A CASE inside a CASE does recurse, and a TNestingGuard in ParseNameOrFunction counts it like a function call.

Ownership stays simple. The outermost node sits in a TExpressionHolder, and each further eopIf node is attached to its parent before anything else is parsed. A syntax error in the third branch therefore frees the first two as well. When there is no ELSE, argument 2 of the innermost node becomes a NULL constant, so the node always has three arguments. It needs no depth update, because the result beside it already counts at least as much.

Tests should pin down that the one-branch and two-branch examples have the same operators, arguments and nesting as the matching IF calls, that a missing ELSE gives a constant with IsNull set, and that IS NULL works in a condition. They should also cover the error for a missing THEN, a missing END, a comma in place of THEN and a missing operand. Finally, `CASE = 1` should still compare a column, and a registered custom function called CASE should still be reached through `CASE(x)`.

@@ -1,5 +1,6 @@
 // The precedence grammar of TExpressionParser: eight levels from OR down to
-// the primary, the function calls and the SQL data types.
+// the primary, the function calls, the searched CASE expression and the SQL
+// data types.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -18,7 +19,7 @@
 #include "platform/base/string_utils.h"
 #include "platform/os/system.h"
 
-// Counts recursion through parentheses and function calls.
+// Counts recursion through parentheses, function calls and CASE expressions.
 class TNestingGuard {
 public:
     // EnterNesting raises at the limit before it counts. A constructor that throws gets no
@@ -122,6 +123,9 @@
     TwoTo,
     OnePlusSecond,
     If,
+    // CASE WHEN ... THEN ... ELSE ... END. It has no parentheses and no comma form, and it builds
+    // one IF node for each WHEN.
+    SearchedCase,
     IfNull,
     Coalesce,
     SearchIn,
@@ -249,6 +253,12 @@
         add("IF", eopIf, 0, 0, ArgShape::If,
             "THEN keyword or comma separator expected after first IF function argument, instead found '",
             "ELSE keyword or comma separator expected after second IF function argument, instead found '");
+        // The blank in the key is deliberate. No typed function name contains one, so CASE( does
+        // not find this row and a custom function called CASE stays reachable. Only
+        // ParseNameOrFunction asks for it, after it has seen both words.
+        add("CASE WHEN", eopIf, 0, 0, ArgShape::SearchedCase,
+            "THEN keyword expected after WHEN condition in CASE expression, instead found '",
+            "END keyword expected after ELSE result in CASE expression, instead found '");
         add("IFNULL", eopIfNull, 0, 0, ArgShape::IfNull,
             "THEN keyword or comma separator expected after first IFNULL function argument, instead found '",
             "ELSE keyword or comma separator expected after second IFNULL function argument, instead found "
@@ -282,6 +292,10 @@
 };
 
 constexpr KeywordOp kTrimModes[] = {{"LEADING", eopLTrim}, {"TRAILING", eopRTrim}, {"BOTH", eopAllTrim}};
+
+// The words that divide a CASE expression. None of them may open an operand of it, otherwise a
+// forgotten operand would be read as a column called ELSE or END.
+constexpr const char* kCaseWords[] = {"WHEN", "THEN", "ELSE", "END"};
 
 // Expects upper case. Shared by ParseNameOrFunction and ParseFunction, so CURRENT_DATE and
 // CURRENT_DATE() both work. TRUE, FALSE and NULL are not in the list and so have no form with
@@ -909,6 +923,17 @@
     // bracketed or qualified by its table.
     if (upper == "TRUE" || upper == "FALSE" || upper == "NULL" || IsCurrentConstantName(upper))
         return ParseNamedConstant(upper, name);
+    // CASE is special only directly in front of WHEN. Anywhere else it goes on as an ordinary name,
+    // so a column called CASE keeps working.
+    if (upper == "CASE" && IsKeyword("WHEN")) {
+        // Counts as one level, like a function call, so a CASE inside a CASE comes under the same
+        // limit.
+        TNestingGuard guard(*this);
+        TExpressionHolder node(NewNode(etkFunction, eopNone, name));
+        // Entered with WHEN as the current token; END has been consumed on return.
+        ParseFunctionArguments(node.get(), "CASE WHEN", options);
+        return node.release();
+    }
     if (upper == "PI") {
         TExpToken* pi = NewNode(etkFunction, eopPi, name);
         pi->DataType = dtFloat;
@@ -1147,6 +1172,61 @@
         additive();
         break;
     }
+    case ArgShape::SearchedCase: {
+        // CASE WHEN a THEN b WHEN c THEN d ELSE e END gives the tree of IF(a, b, IF(c, d, e)), so
+        // nothing outside the grammar has to know about CASE. As in IF, the conditions may use
+        // predicates even where the caller forbids them, and the results may not.
+        const ExpParseOptions conditions = static_cast<ExpParseOptions>(options | epoPredicates);
+        TExpToken* branch = node;  // the IF node being filled
+        int above = 0;             // the IF nodes between it and the root, the root included
+        // The chain grows in a loop, so the depth of an argument has to include the IF nodes above
+        // its own.
+        auto attach = [&](std::size_t slot, TExpToken* argument) {
+            branch->SetArgument(slot, argument);
+            depth = std::max(depth, above + FDepth);
+        };
+        // Moves past the current word and makes sure that an operand can follow it.
+        auto passWord = [&](const char* word) {
+            NextToken();
+            for (const char* reserved : kCaseWords)
+                if (IsKeyword(reserved))
+                    RaiseFound(std::string("Expression expected after ") + word +
+                               " keyword in CASE expression, instead found '");
+        };
+        for (;;) {
+            passWord("WHEN");
+            attach(0, ParseOr(conditions));
+            // Not ExpectSeparator, which would take a comma for THEN.
+            if (!IsKeyword("THEN")) RaiseFound(spec.Separator1);
+            passWord("THEN");
+            attach(1, ParseAdditiveLevel(options));
+            // Checked for each branch, so that an overlong CASE is refused before the rest of it is
+            // built.
+            RequireDepth(depth + 1);
+            if (!IsKeyword("WHEN")) break;
+            // Attached at once, so the root owns the new node if its condition raises.
+            TExpToken* next = NewNode(etkFunction, spec.Op, node->Text);
+            branch->SetArgument(2, next);
+            branch = next;
+            ++above;
+        }
+        if (IsKeyword("ELSE")) {
+            passWord("ELSE");
+            attach(2, ParseAdditiveLevel(options));
+            if (!IsKeyword("END")) RaiseFound(spec.Separator2);
+        } else {
+            if (!IsKeyword("END"))
+                RaiseFound("WHEN, ELSE, or END keyword expected after THEN result in CASE expression, "
+                           "instead found '");
+            // Without ELSE the result is null. The constant is no deeper than the THEN result
+            // beside it, so the depth needs no update.
+            TExpToken* null = NewNode(etkConstant, eopNone, "NULL");
+            null->IsNull = 1;
+            branch->SetArgument(2, null);
+        }
+        NextToken();  // past END
+        break;
+    }
     case ArgShape::Coalesce:
         additive();
         // Takes any number of arguments but at least one, since the first is parsed before a comma
